The SceneReader tests say little about compressed scenes. No case covers gzip or zstd files made of several streams, cut short, or followed by other bytes, nor an empty .gz file or zstd data under a .gz name. The read that takes the compression from the caller is not exercised. Nothing compares the scenes that a kept reader reads after a damaged one with a fresh reading, and scenes with uneven record lengths are read only as plain text. Please pin these behaviours down, so that a regression in reading compressed runs is caught here.

The table of outcomes already has a gzip file that fails with " is not a whole gzip stream" and plain text named .zst that fails with " is no zstd stream". Those are one failure per format, and each format has both. SceneReader promises more than that: a compressed file may hold several gzip members or zstd frames in a row, and a file that is cut short, or that has other bytes after its stream, is Damaged.

The first group of cases therefore belongs in that table, because the loop over it already checks the outcome, the message on standard output, the damage text and every part of the frame. Two entries hold the same four beads split into two streams, one entry per format. They expect the box {1, 2, 3} and the types {0, 4, 4, 12}, exactly like an unsplit file. If the reader stopped after the first stream, it would see only half of the text and could not deliver all four beads.

The broken files come next: a cut file and a file with trailing text for each format, an empty file named .gz, and zstd bytes named .gz. The first four must say that the stream is not whole, while the last two must say that it is no gzip stream. I expect this wording because the Inflater documentation separates a file that does not begin as a stream of its kind, empty files included, from one that begins correctly and then goes wrong.

I cut a file by keeping the first half of its compressed bytes. For a compressed file of 300 bytes, first_half returns the first 150. That is long enough to keep the format's opening bytes, so the reader recognises the stream and then finds it incomplete. Keeping only a byte or two would blur the line between "no stream" and "not whole", and I do not want a test to depend on where exactly that line runs.

The second gap is the state that a kept reader carries. SceneReader keeps its buffers and the bead counts of the scene before, and it uses those counts to group the next scene while reading it. A damaged file in the middle of a series is therefore a natural place for stale state to leak. In the present series loop, the expected outcome is NoScene, NoBead or Read, so a Damaged scene never occurs there.

I considered adding damaged entries to that series. Its scenes are ordered on purpose, however, so that some have as many beads of each type as the scene directly before. A damaged file between two of them could change what the reader remembers and so weaken what those neighbours check. A test of its own leaves that order alone.

The new test reads a damaged file before every whole scene, and the whole scenes have 4999, 4999, 10 and 6000 beads. The second 4999 matters most, since it is the same scene as the last whole one, and the reader may either still use its remembered counts or have dropped them. Either is acceptable as long as the frame is right. The 10 and the 6000 then cover a smaller and a larger scene after a failure.

After each damaged read, the test also checks that the box, the columns and the counts are empty. Take the second round for .gz: the frame holds 4999 beads when the cut file is read. A reader that returned Damaged but left those beads in place would fail at frame.beads(), which must be 0, before the next scene could cover up the mistake.

The third gap is the read overload that takes a Compression. Its contract is that the given kind counts, whatever the name says. I write the same scene under a plain name, a .gz name and a .zst name, and read it as gzip and then as zstd each time. For scene.pov.zst holding gzip bytes, a reader that still looked at the suffix would report Damaged, while the contract demands Read. Plain text read as gzip must fail under all three names, including scene.pov, which the overload without a kind would take as plain text.

Several tests now need the same comparison with a fresh reading, so I move it into expect_beads_of, which checks the three centre columns, the types and the count of each type derived from fresh.ID. The series loop loses no check by this, because the helper contains the same five comparisons that stand there now. The box comparison stays outside the helper, since a missing scene gives an empty fresh.Box while the frame's box always has three elements. A failure inside the helper reports the helper's line, but the SCOPED_TRACE in every caller still identifies the scene.

The choice of compressor moves into packed, which maps .gz to gzip, .zst to zstd and an empty suffix to the text itself. The expression for kept in the series loop becomes simpler as a result. For a plain scene of 3000 beads, kept is path today, and afterwards the same bytes are written to scene.pov once more, so the path and the contents are unchanged. For the missing scene, kept is still path and nothing is written.

The test with uneven record lengths reads plain files only, once with a fresh reader and once with a kept one. An inflated scene is walked in place instead of in pieces, so the estimate of how many records to make room for probably starts from different figures there. I pair both kinds of reader with all three suffixes in a small array, which keeps the loop body at its present depth. A separate reader for each combination also means that a compressed scene really is the first one that some reader sees. Simply reading the compressed copies after the plain one would have lost that.

That test also gains the comparison of counts through the shared helper, which it lacks today. I add a trace of the path, since the existing trace says only which case it is and whether the reader was kept. With the path, a failure shows whether scene.pov, scene.pov.gz or scene.pov.zst was being read.

I leave out the TooLarge outcome on purpose, because the smallest limit is 128 MiB and a file that passes it would make this suite slow and hungry for memory. I also make no claim about what damage() returns after a successful read, since its documentation speaks only of the time after a Damaged one. Everything new needs only gzip, zstd and the headers that the tests already use.

@@ -50,6 +50,31 @@
     std::string out(ZSTD_compressBound(text.size()), '\0');
     out.resize(ZSTD_compress(out.data(), out.size(), text.data(), text.size(), 3));
     return out;
+}
+
+// The text as a file with this suffix keeps it: ".gz", ".zst", or none for plain text.
+std::string packed(const std::string& text, const std::string& suffix)
+{
+    return suffix == ".gz" ? gzip(text) : suffix == ".zst" ? zstd(text) : text;
+}
+
+// What is there of a file that was cut off halfway.
+std::string first_half(const std::string& bytes)
+{
+    return bytes.substr(0, bytes.size() / 2);
+}
+
+// The frame holds the beads of a fresh reading, column by column, and as many of each type.
+void expect_beads_of(const ReadPovFile& fresh, const Frame& frame)
+{
+    EXPECT_EQ(frame.x, fresh.X);
+    EXPECT_EQ(frame.y, fresh.Y);
+    EXPECT_EQ(frame.z, fresh.Z);
+    EXPECT_EQ(frame.type, fresh.ID);
+    std::array<std::size_t, beadcast::type_count> count{};
+    for (const int type : fresh.ID)
+        ++count[static_cast<std::size_t>(type)];
+    EXPECT_EQ(frame.count, count);
 }
 
 TEST(SceneReader, SaysWhatEachReadCameToAndCountsEachType)
@@ -92,6 +117,24 @@
          " is not a whole gzip stream"},
         {"plain text named .zst", dir.write("plain.pov.zst", grouped), ReadOutcome::Damaged, {0, 0, 0}, {}, {}, "",
          " is no zstd stream"},
+        {"four beads, two gzip members",
+         dir.write("members.pov.gz", gzip(first_half(grouped)) + gzip(grouped.substr(grouped.size() / 2))),
+         ReadOutcome::Read, {1, 2, 3}, {0, 4, 4, 12}, {1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 1}, ""},
+        {"four beads, two zstd frames",
+         dir.write("frames.pov.zst", zstd(first_half(grouped)) + zstd(grouped.substr(grouped.size() / 2))),
+         ReadOutcome::Read, {1, 2, 3}, {0, 4, 4, 12}, {1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 1}, ""},
+        {"a gzip file cut short", dir.write("cut.pov.gz", first_half(gzip(grouped))), ReadOutcome::Damaged,
+         {0, 0, 0}, {}, {}, "", " is not a whole gzip stream"},
+        {"a zstd file cut short", dir.write("cut.pov.zst", first_half(zstd(grouped))), ReadOutcome::Damaged,
+         {0, 0, 0}, {}, {}, "", " is not a whole zstd stream"},
+        {"text after a gzip stream", dir.write("more.pov.gz", gzip(grouped) + grouped), ReadOutcome::Damaged,
+         {0, 0, 0}, {}, {}, "", " is not a whole gzip stream"},
+        {"text after a zstd stream", dir.write("more.pov.zst", zstd(grouped) + grouped), ReadOutcome::Damaged,
+         {0, 0, 0}, {}, {}, "", " is not a whole zstd stream"},
+        {"an empty file named .gz", dir.write("nothing.pov.gz", ""), ReadOutcome::Damaged,
+         {0, 0, 0}, {}, {}, "", " is no gzip stream"},
+        {"a zstd file named .gz", dir.write("other.pov.gz", zstd(grouped)), ReadOutcome::Damaged,
+         {0, 0, 0}, {}, {}, "", " is no gzip stream"},
         {"no file named .gz", dir.file("missing.pov.gz"), ReadOutcome::NoScene, {0, 0, 0}, {}, {}, " does not exist \n"},
         {"a folder named .gz", dir.file("folder.pov.gz"), ReadOutcome::NoScene, {0, 0, 0}, {}, {}, " does not exist \n"},
         {"a pipe named .zst", dir.file("pipe.pov.zst"), ReadOutcome::NoScene, {0, 0, 0}, {}, {}, " does not exist \n"},
@@ -140,8 +183,7 @@
                      (suffix.empty() ? "plain" : suffix));
         const std::string text = beads < 0 ? "" : scene_of(beads, shift);
         const std::string path = beads < 0 ? dir.file("missing.pov") : dir.write("scene.pov", text);
-        const std::string kept = beads < 0 || suffix.empty() ? path
-                                 : dir.write("scene.pov" + suffix, suffix == ".gz" ? gzip(text) : zstd(text));
+        const std::string kept = beads < 0 ? path : dir.write("scene.pov" + suffix, packed(text, suffix));
         CoutCapture out; // the missing scene's message
         const ReadPovFile fresh(path);
         const ReadOutcome outcome = reader.read(kept, frame);
@@ -149,14 +191,54 @@
         if (beads >= 0) {
             EXPECT_EQ(std::vector<double>(frame.box.begin(), frame.box.end()), fresh.Box);
         }
-        EXPECT_EQ(frame.x, fresh.X);
-        EXPECT_EQ(frame.y, fresh.Y);
-        EXPECT_EQ(frame.z, fresh.Z);
-        EXPECT_EQ(frame.type, fresh.ID);
-        std::array<std::size_t, beadcast::type_count> count{};
-        for (const int type : fresh.ID)
-            ++count[static_cast<std::size_t>(type)];
-        EXPECT_EQ(frame.count, count);
+        expect_beads_of(fresh, frame);
+    }
+}
+
+// A scene that does not inflate whole leaves the frame empty and nothing to the scenes after it,
+// be they the same as the last whole one, smaller or larger.
+TEST(SceneReader, ADamagedSceneLeavesNothingToTheScenesAfterIt)
+{
+    TempDir dir;
+    SceneReader reader;
+    Frame frame;
+    for (const char* const suffix : {".gz", ".zst"}) {
+        const std::string damaged =
+            dir.write(std::string("damaged.pov") + suffix, first_half(packed(scene_of(4999, 0), suffix)));
+        for (const int beads : {4999, 4999, 10, 6000}) {
+            SCOPED_TRACE(std::to_string(beads) + " beads after a damaged scene, as " + suffix);
+            EXPECT_EQ(reader.read(damaged, frame), ReadOutcome::Damaged);
+            EXPECT_EQ(frame.box, Frame().box);
+            EXPECT_EQ(frame.beads(), 0u);
+            EXPECT_TRUE(frame.type.empty());
+            EXPECT_EQ(frame.count, Frame().count);
+            const std::string text = scene_of(beads, 0);
+            const ReadPovFile fresh(dir.write("scene.pov", text));
+            const std::string path = dir.write(std::string("scene.pov") + suffix, packed(text, suffix));
+            ASSERT_EQ(reader.read(path, frame), ReadOutcome::Read);
+            expect_beads_of(fresh, frame);
+        }
+    }
+}
+
+// The kind that a caller gives decides how a file is read, whatever its name says.
+TEST(SceneReader, AGivenKindGoesBeforeTheName)
+{
+    using beadcast::Compression;
+    TempDir dir;
+    const std::string text = scene_of(200, 0);
+    const ReadPovFile fresh(dir.write("plain.pov", text));
+    SceneReader reader;
+    Frame frame;
+    for (const char* const name : {"scene.pov", "scene.pov.gz", "scene.pov.zst"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(reader.read(dir.write(name, gzip(text)), Compression::Gzip, frame), ReadOutcome::Read);
+        expect_beads_of(fresh, frame);
+        EXPECT_EQ(reader.read(dir.write(name, zstd(text)), Compression::Zstd, frame), ReadOutcome::Read);
+        expect_beads_of(fresh, frame);
+        const std::string plain = dir.write(name, text);
+        EXPECT_EQ(reader.read(plain, Compression::Gzip, frame), ReadOutcome::Damaged);
+        EXPECT_EQ(reader.damage(), plain + " is no gzip stream");
     }
 }
 
@@ -184,7 +266,11 @@
         {"short records first, then many long ones", scene(100, false, 3000)},
         {"one long record, then short ones", scene(1, true, 5000)},
     };
-    for (const bool kept : {false, true}) {
+    const struct {
+        bool kept;
+        const char* suffix;
+    } readings[] = {{false, ""}, {true, ""}, {false, ".gz"}, {true, ".gz"}, {false, ".zst"}, {true, ".zst"}};
+    for (const auto [kept, suffix] : readings) {
         SceneReader kept_reader;
         Frame kept_frame;
         for (const auto& scene_case : cases) {
@@ -193,13 +279,11 @@
             Frame fresh_frame;
             SceneReader& reader = kept ? kept_reader : fresh_reader;
             Frame& frame = kept ? kept_frame : fresh_frame;
-            const std::string path = dir.write("scene.pov", scene_case.text);
-            const ReadPovFile fresh(path);
+            const ReadPovFile fresh(dir.write("scene.pov", scene_case.text));
+            const std::string path = dir.write(std::string("scene.pov") + suffix, packed(scene_case.text, suffix));
+            SCOPED_TRACE(path);
             ASSERT_EQ(reader.read(path, frame), ReadOutcome::Read);
-            EXPECT_EQ(frame.x, fresh.X);
-            EXPECT_EQ(frame.y, fresh.Y);
-            EXPECT_EQ(frame.z, fresh.Z);
-            EXPECT_EQ(frame.type, fresh.ID);
+            expect_beads_of(fresh, frame);
         }
     }
 }
